The screenshot tool always makes its whole set of window and page pictures, so refreshing a single page's picture rewrites all the others too. I want to ask for pictures by name with `--only NAME`, which may be repeated and may hold wildcards, and to see the names with `--list`, which writes nothing. A name that fits no picture must fail the run.

The command line also needs to be strict. Today a mistyped `--guide-check` overwrites the guide's pictures, and `--help` becomes an output folder. Unknown options, surplus arguments and senseless combinations should be refused with the usage text, and `--help` should print it. Existing correct calls must keep working.

At present `save` takes the output `QDir` and a name, grabs the widget and writes the file without any condition. Every caller that reaches it therefore produces a picture. The command line gives no way to say that only some pictures matter, because the one thing `main` reads from it outside the guide modes is the folder.

The argument handling has a second weakness that matters more once there are more options. The guide branch is taken when there are exactly two arguments and the first merely starts with `--guide`. The check mode is chosen only when that argument equals `--guide-check` exactly. Anything else falls through to the windows run, where `argv[1]` is used as a folder name whatever it looks like, and later arguments are ignored.

Two inputs show what this does. With `--guide-chek docs/pictures`, the size is 3 and the prefix fits, so `guidePictures` is called with `check` false and overwrites the very files the user meant to verify. With `--help` alone, the size is 2, so the tool creates a folder called `--help` and fills it. Under the new lines the first call is refused with an error and the usage text before anything is written, and the second prints the usage text and returns 0.

For the choice itself I want a single place that decides, and `save` is the natural one because the pictures already pass through it with their final names. I replace its `QDir` parameter with a small class, `PictureSet`, which holds the folder, the patterns and whether the run only lists names. The variable in `main` keeps the name `out`, so the existing `save` calls compile as they stand, and `shootWallAfterRead` needs only a different parameter type.

The alternative is to test the choice around each group of pictures and skip the steps of groups nobody asked for. That would save time, but the steps are not independent: all but those in `shootWallAfterRead` work on one form, and later ones probably rely on what earlier ones left in it. A picture made alone could then differ from the same picture in a full run, which would defeat the purpose. So the steps still run in order, and only the grab and the file are skipped. The gain is that the other files stay untouched, not that the run becomes short.

For the same reason `save` keeps `processEvents` ahead of the test. Pending layout and paint work is then handled at the same points whether or not a picture is wanted. The grab itself probably leaves nothing behind that a later picture depends on, since it is only asked to draw the widget into a pixmap.

Names are matched with `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. A plain name therefore picks exactly one picture and not every picture whose name begins with it, while a star picks a family. For example, `--only '*-after-read' shots` today creates a folder called `--only`, because `argv[1]` is taken as the folder and the rest is dropped. With the new lines it creates `shots` and writes just the pictures whose names end in `-after-read`. Without any pattern, `wants` answers true for every name, so a full run writes what it writes now.

A pattern that fits nothing must not pass silently, because a script would then take a mistyped name for a refreshed picture. `wants` marks every pattern that matches, and it does not stop at the first one, since two overlapping patterns should both count as used. At the end `main` prints each pattern left unmarked and returns 1. This can only be decided at the end, because the names are offered as the run goes along. A malformed pattern also matches nothing, so it ends up in the same report.

Choosing by name is awkward if the names can only be learned from a folder of earlier output. `--list` answers that by running the same steps and printing each name in place of writing the file. A separate table of names would be faster, but it would have to be kept in step with the code by hand. The name is printed without `.png`, which is the form `--only` expects. In this mode the output folder is not created, and combining it with `--only` shows what a pattern would pick.

For the parsing I use `QCommandLineParser` from Qt Core, which the tool already links through the widgets it uses. It handles missing values, repeated options and unknown options, and it writes the usage text from the same option descriptions. I call `parse` and not `process`, so that errors stay with the tool: text on `stderr` and exit code 1, as for a folder that cannot be created. It has to run after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the arguments there. I define `--help` myself because the parser's ready-made help option can bring a second one along, which `main` would then have to handle as well.

The parser does not know which options make sense together, so `conflictIn` checks that. The two guide options together, or one of them twice, leave it unclear which folder is meant. The guide's pictures are made or checked as a whole, so `--only`, `--list` or a loose folder beside them is refused. `--list` takes no folder, and a second folder in a windows run is an error where it used to be ignored.

The correct calls used today keep their meaning. No argument still means `screenshots` in the current directory, one plain argument is still the folder, and `--guide DIR` and `--guide-check DIR` still reach `guidePictures` with the same two values. One side effect is that a folder whose name starts with a dash now has to follow `--` or be written as `./-name`. I consider that right, since such an argument is far more likely to be a mistyped option.

The usage lines at the top and the comment on the exit code become incomplete with this change, so both are brought up to date. The comment on `save` also has to say that a picture nobody asked for counts as success. Otherwise a caller that folds results with `&=` might expect a false there.

Tests should pin down the outcomes at the command line. `--list` creates no folder and prints names that a full run then writes as files. `--only` with one of those names writes that single file and leaves the others in the folder alone. An unknown name gives exit code 1 with the name on `stderr`. `--guide-chek DIR` gives exit code 1 and leaves `DIR` unchanged, which is the case that can do damage today.

@@ -1,7 +1,11 @@
 // Renders the main window, each of its pages, the wait window, the
 // connection-help window, the about box and the menus to PNG files; or the
 // pictures of the user's guide, from the session the guide walks through.
-// Usage: tessaline-screenshots OUTPUT_DIR         every window and page
+// Usage: tessaline-screenshots [OUTPUT_DIR]       every window and page
+//        tessaline-screenshots --only NAME [OUTPUT_DIR]
+//                                                 the pictures NAME fits (wildcards
+//                                                 allowed, may be given repeatedly)
+//        tessaline-screenshots --list             prints the names, writes nothing
 //        tessaline-screenshots --guide DIR        the guide's pictures into DIR
 //        tessaline-screenshots --guide-check DIR  fails when those in DIR are stale
 // (runs offscreen)
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QDir>
 #include <QFile>
@@ -51,15 +56,71 @@
     QString saveFileName(const FileRequest &) override { return {}; }
 };
 
-// Grabs the widget as it is drawn now into `dir`/`name`.png, printing the path on success or an
-// error on failure. Callers fold the result into their own flag with &=, so one failed picture
-// still lets the rest be made and only the exit code reports it.
-bool save(QWidget *widget, const QDir &dir, const QString &name)
+// The pictures of one run: the folder they go into and which of them the command line asks for.
+class PictureSet {
+public:
+    // Without patterns every picture is wanted. With `listOnly` names are printed, not files made.
+    PictureSet(const QDir &folder, const QStringList &patterns, bool listOnly)
+        : folder_(folder), listOnly_(listOnly)
+    {
+        for (const QString &pattern : patterns) {
+            const QString names = QRegularExpression::wildcardToRegularExpression(pattern);
+            wanted_.append(Wanted{pattern, QRegularExpression(names), false});
+        }
+    }
+
+    bool listOnly() const { return listOnly_; }
+    QString pathOf(const QString &name) const { return folder_.filePath(name + QStringLiteral(".png")); }
+
+    // Whether the picture is asked for. Marks every pattern that fits it, for `unmatched`.
+    bool wants(const QString &name)
+    {
+        bool wanted = wanted_.isEmpty();
+        for (Wanted &entry : wanted_) {
+            if (entry.names.match(name).hasMatch())
+                entry.matched = wanted = true;
+        }
+        return wanted;
+    }
+
+    // The patterns that have fitted no picture so far.
+    QStringList unmatched() const
+    {
+        QStringList patterns;
+        for (const Wanted &entry : wanted_) {
+            if (!entry.matched)
+                patterns << entry.pattern;
+        }
+        return patterns;
+    }
+
+private:
+    struct Wanted {
+        QString pattern;
+        QRegularExpression names;
+        bool matched;
+    };
+    QDir folder_;
+    bool listOnly_;
+    QList<Wanted> wanted_;
+};
+
+// Grabs the widget as it is drawn now into the file `name`.png of `out`, printing the path on
+// success or an error on failure. A picture that is not asked for is passed over and counts as
+// success. Callers fold the result into their own flag with &=, so one failed picture still lets
+// the rest be made and only the exit code reports it.
+bool save(QWidget *widget, PictureSet &out, const QString &name)
 {
     // Lets pending layout and paint work from the step just before (a page or tab switch, a
     // changed value) happen first; without it the grab could show the previous state.
     QCoreApplication::processEvents();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (!out.wants(name))
+        return true;
+    if (out.listOnly()) {
+        std::printf("%s\n", qPrintable(name));
+        return true;
+    }
+    const QString path = out.pathOf(name);
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -110,7 +171,7 @@
 
 // Every page (the service view on) after a read of a full two-unit wall
 // from the simulated units: page-<name>-after-read.
-bool shootWallAfterRead(const QDir &out, tess::Dialogs &dialogs, const QString &startDir)
+bool shootWallAfterRead(PictureSet &out, tess::Dialogs &dialogs, const QString &startDir)
 {
     // A separate form talks to its own simulated controller, so the unconnected main form's state
     // stays as the rest of main expects it.
@@ -231,6 +292,43 @@
     return acted && problems.isEmpty() ? 0 : 1;
 }
 
+// The options of the command line.
+struct Options {
+    QCommandLineOption only{QStringLiteral("only"),
+                            QStringLiteral("Makes the pictures NAME fits; wildcards allowed, may be repeated."),
+                            QStringLiteral("NAME")};
+    QCommandLineOption list{QStringLiteral("list"), QStringLiteral("Prints the pictures' names, writes nothing.")};
+    QCommandLineOption guide{QStringLiteral("guide"), QStringLiteral("Writes the guide's pictures into DIR."),
+                             QStringLiteral("DIR")};
+    QCommandLineOption guideCheck{QStringLiteral("guide-check"),
+                                  QStringLiteral("Fails when the guide's pictures in DIR are stale."),
+                                  QStringLiteral("DIR")};
+    QCommandLineOption help{QStringLiteral("help"), QStringLiteral("Prints this text.")};
+};
+
+// Why the options given do not go together; empty when they do.
+QString conflictIn(const QCommandLineParser &parser, const Options &options)
+{
+    const auto guideFolders = parser.values(options.guide).size() + parser.values(options.guideCheck).size();
+    const auto folders = parser.positionalArguments().size();
+    if (guideFolders > 1)
+        return QStringLiteral("--guide or --guide-check can be given only once");
+    if (guideFolders == 1 && (parser.isSet(options.only) || parser.isSet(options.list) || folders > 0))
+        return QStringLiteral("--guide and --guide-check take their DIR and nothing else");
+    if (parser.isSet(options.list) && folders > 0)
+        return QStringLiteral("--list writes nothing and takes no OUTPUT_DIR");
+    if (folders > 1)
+        return QStringLiteral("only one OUTPUT_DIR can be given");
+    return {};
+}
+
+// Reports a command line that cannot be followed, with the usage text; gives the exit code.
+int refuse(const QCommandLineParser &parser, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -241,18 +339,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setWindowIcon(tess::applicationIcon());
-    const QStringList arguments = QCoreApplication::arguments();
-    // Only exactly "--guide-check" selects Check; any other first argument starting with "--guide"
-    // writes.
-    if (arguments.size() == 3 && arguments[1].startsWith(QLatin1String("--guide")))
-        return guidePictures(arguments[2], arguments[1] == QLatin1String("--guide-check"));
-    // Without an argument the pictures go to "screenshots" in the current directory; arguments
-    // after the first are ignored.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+    // Parsed only now: QApplication has taken Qt's own options out of the arguments.
+    const Options options{};
+    QCommandLineParser parser;
+    parser.addOptions({options.only, options.list, options.guide, options.guideCheck, options.help});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                                 QStringLiteral("Where the pictures go (default: screenshots)."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser, parser.errorText());
+    if (parser.isSet(options.help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QString conflict = conflictIn(parser, options);
+    if (!conflict.isEmpty())
+        return refuse(parser, conflict);
+    if (parser.isSet(options.guide))
+        return guidePictures(parser.value(options.guide), false);
+    if (parser.isSet(options.guideCheck))
+        return guidePictures(parser.value(options.guideCheck), true);
+    // Without an argument the pictures go to "screenshots" in the current directory.
+    const QStringList folders = parser.positionalArguments();
+    const QDir folder(folders.isEmpty() ? QStringLiteral("screenshots") : folders.first());
+    const bool listOnly = parser.isSet(options.list);
+    if (!listOnly && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
+    // Every step below runs whatever is asked for, so a picture made alone shows the same state
+    // as in a full run.
+    PictureSet out(folder, parser.values(options.only), listOnly);
 
     // Started from an empty directory: the designed values, no preferences.
     QTemporaryDir startDir;
@@ -421,6 +538,11 @@
     about.hide();
 
     form.hide();
-    // Nonzero when any picture could not be written or the wall read failed.
+    // Known only now that every picture has been offered.
+    for (const QString &pattern : out.unmatched()) {
+        std::fprintf(stderr, "no picture fits the name %s\n", qPrintable(pattern));
+        ok = false;
+    }
+    // Nonzero when any picture could not be written, the wall read failed or a name fitted nothing.
     return ok ? 0 : 1;
 }
